When a quiz folder holds a file whose name differs from the one looked for only in upper and lower case, quiztool gives no clue. A quiz copied from a case-insensitive disk can name the picture `Cat.PNG` while the folder holds `cat.png`. The warning then reports a missing picture, and a question or header file in that position silently reads as empty.

Please name the file that is there when only the case of ASCII letters in its own name differs, in the picture warning and as a note on `err` for quiz files. Results otherwise stay the same: the picture is still left out, and the quiz file still reads as empty.

`readQuizFile` turns the state `Missing` into an empty `QuizFile{}` and writes nothing to `err`. That is right for a file that was never made, but it also hides a file that is there under another spelling. `pictureBytes` does report a missing picture, yet its warning contains only the name from the question and the general reason from `leftOutReason`. In both cases the user sees a file in the folder that looks right, and nothing explains why it was not used.

The cause is that a lookup on a case-sensitive disk is exact, while names written on a case-insensitive one may never have matched exactly. The state alone cannot express this, because `Missing` only says that nothing bears the name. Finding the near match requires a look at the folder's entries, and `FileSystem::list` provides them.

I considered reading the file with the other spelling directly. That would change what the outputs contain, and it would make quiztool accept a quiz in which other readers of the folder probably still find nothing. A message lets the user correct the name once, for every reader. So the returned values stay as they are: `QuizFile{}` for a quiz file, and `std::nullopt` for a picture, with `*state` still set to `Missing`.

I also considered putting the hint into `leftOutReason`. That function receives a `FolderFile` and a limit, but neither the folder nor the name, and its signature is declared in a header for other files. A local helper, `otherCaseReason`, fits better: it takes the file system, the folder and the name, and returns a complete reason or nothing. Both callers ask it only after the state is `Missing`, so a file that was found or refused for another cause costs no listing.

The comparison folds only the letters A to Z, by hand. The standard `tolower` depends on the locale, and quiztool takes its language from the environment, so the answer could vary between users. Bytes outside A to Z are compared as they are, which keeps multi-byte UTF-8 names such as Japanese ones safe. Only the last part of the name may differ: for `pics/Cat.PNG` the helper lists `pics` and can suggest `pics/cat.png`, with the folder part kept so that the suggestion can be copied into the question.

A suggestion must be worth following, so each candidate that would otherwise be chosen goes through `readQuizFolderFile` with limit 0 and `OverLimit::Cut`. By that function's contract this tells the state without reading any content, and a file larger than zero bytes still counts as read. A symbolic link or a folder called `cat.png` is therefore not suggested, since renaming it would only lead to the next refusal. If both `cat.png` and `CAT.png` are there, the smaller name in byte order is chosen, because `list` promises no order and the message should not vary. A folder that cannot be listed gives no hint, and the old wording remains.

Take a question that names `Cat.PNG` in a folder holding only `cat.png`. Today the warning is "the picture Cat.PNG is left out: " followed by the plain reason for a missing file. With the helper it becomes "the picture Cat.PNG is left out: it is not there, but cat.png is, and upper and lower case must match". Similarly, take `mondai2.txt` looked for in the folder `quiz` that holds `MONDAI2.TXT`. Today the result is an empty `QuizFile` and silence. Afterwards the result is the same, but `err` receives "quiztool: quiz/mondai2.txt is taken as empty: it is not there, but MONDAI2.TXT is, and upper and lower case must match", assuming `inDir` joins the two with a slash.

`quizName` goes through `readQuizFile`, so a header file in the wrong case is noted there without any code of its own. The name found in the folder is data like the name in the question, so it passes through `terminalText` before it is printed. The two new texts go through `tr`, which returns the English text when a catalogue has no entry; the Japanese translations probably have to be added separately. The comment at the top of the file also has to mention the new wording, since it says that every refusal is worded by `leftOutReason`.

A test should pin down both messages for a case mismatch, together with the unchanged results: no picture bytes, state `Missing`, and `exists` false. It should also check that `err` stays empty when a quiz file is missing and nothing similar is there, and that a missing picture then keeps its present warning. Further useful cases are a name in a subfolder, a link as the only candidate, which must not be suggested, and two candidates, where the choice must be stable.

@@ -3,6 +3,8 @@
  * refusal through leftOutReason. readQuizFile treats a missing file as an empty QuizFile and
  * reports any other refusal on err. pictureBytes reports every refusal, a missing picture
  * included, as a warning. quizName builds on readQuizFile, copying what it read into a QuizHeader.
+ * For a missing file that is there in other upper and lower case, otherCaseReason gives the
+ * wording instead: in the picture's warning, and as a note on err from readQuizFile.
  */
 #include "tools/quiztool/quiz_files.hpp"
 
@@ -14,6 +16,8 @@
 #include "tools/quiztool/terminal_text.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace quiztool {
 
@@ -39,14 +43,55 @@
     return {};
 }
 
+namespace {
+
+// Whether two names differ at most in the case of their ASCII letters, whatever the locale.
+bool sameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The reason for a missing file when its folder holds a readable one whose own name differs
+// only in case, naming that one (the first in byte order of several); nothing otherwise.
+std::optional<std::string> otherCaseReason(quiz::FileSystem& fs, const std::string& dir,
+                                           const std::string& name) {
+    const std::size_t slash = name.rfind('/');
+    const std::string folder = slash == std::string::npos ? "" : name.substr(0, slash + 1);
+    const auto entries = fs.list(folder.empty() ? dir : inDir(dir, folder));
+    if (!entries)
+        return std::nullopt;
+    std::string found;
+    for (const std::string& entry : *entries) {
+        const std::string other = folder + entry;
+        if (other == name || !sameButForCase(other, name))
+            continue;
+        // Limit 0 tells the state alone: a link or a folder is no file to point to.
+        if ((found.empty() || other < found) &&
+            quiz::readQuizFolderFile(fs, dir, other, 0, quiz::OverLimit::Cut).read())
+            found = other;
+    }
+    if (found.empty())
+        return std::nullopt;
+    return fill(tr("it is not there, but {1} is, and upper and lower case must match"),
+                {terminalText(found)});
+}
+
+} // namespace
+
 std::optional<QuizFile> readQuizFile(quiz::FileSystem& fs, const std::string& dir,
                                      const std::string& name, std::uint64_t limit,
                                      std::ostream& err) {
     // OverLimit::Cut asks for a file past the limit to be cut to it; size still holds the whole
     // file's length.
     quiz::FolderFile file = quiz::readQuizFolderFile(fs, dir, name, limit, quiz::OverLimit::Cut);
-    if (file.state == quiz::FolderFileState::Missing)
+    if (file.state == quiz::FolderFileState::Missing) {
+        if (const auto reason = otherCaseReason(fs, dir, name))
+            err << fill(tr("quiztool: {1} is taken as empty: {2}"),
+                        {terminalText(inDir(dir, name)), *reason})
+                << '\n';
         return QuizFile{};
+    }
     if (!file.read()) {
         err << fill(tr("quiztool: cannot read {1}: {2}"),
                     {terminalText(inDir(dir, name)), leftOutReason(file, limit)})
@@ -77,8 +122,12 @@
         *state = file.state;
     if (file.read())
         return std::move(file.bytes);
-    warning = fill(tr("the picture {1} is left out: {2}"),
-                   {terminalText(name), leftOutReason(file, quiz::kLargestPictureFile)});
+    std::string reason = leftOutReason(file, quiz::kLargestPictureFile);
+    if (file.state == quiz::FolderFileState::Missing) {
+        if (auto otherCase = otherCaseReason(fs, dir, name))
+            reason = std::move(*otherCase);
+    }
+    warning = fill(tr("the picture {1} is left out: {2}"), {terminalText(name), reason});
     return std::nullopt;
 }
 
